Every resize that changes the frame reduces the whole card atlas again and throws away every cached text. It does so even when the cards keep their pixel size and the fonts their point sizes, as happens at many steps while a window edge is dragged. A resize should remake only what the new frame really needs. The atlas should stay while card size and picture are unchanged, and a cached text should stay while its font's size is unchanged. A failed resize must still leave everything in use as it was. What is drawn must not change.

A rebuild makes up to four things for a new frame: the frame buffer, two fonts and the card atlas. The present code already avoids waste for three of them. makeRebuild keeps the frame buffer when isTargetFor says its texture suits the new frame, and it keeps a font whose point size is unchanged. The atlas gets no such test: reduceAtlas runs whenever both fonts are there. putInPlace then begins with flushTextCache, so every cached text goes too, even when neither font was replaced.

The atlas is the expensive piece. It is a 13 x 5 grid of cells in the card's pixel size, reduced from the full picture on the CPU and then uploaded as a texture. The caller is the scene's resize path, which probably runs for each new size while a window edge is dragged, so this work lands in frames that should be quick.

The slot size moves far more slowly than the frame. slotWidth is lround(CW * scaleX), with CW 80 and W 760, so it changes by one pixel only about every nine or ten pixels of frame width. slotHeight is lround(CH * scaleY), with CH 112 and H 650, and changes about every six pixels of height. A drag in small steps therefore meets many frames whose atlas would equal the one already in use.

Take a frame that goes from 1000 x 855 to 1002 x 856. Before the step, 80 * 1000 / 760 is about 105.26 and 112 * 855 / 650 is about 147.32, so the slots are 105 x 147. After it, the products are about 105.47 and 147.50 (just below the half), which again round to 105 x 147. The present lines still reduce 65 cells into a new picture of 1365 x 735 pixels, create a texture from it and destroy an identical one. With the new lines atlasServes returns true and makeRebuild returns without calling reduceAtlas.

The fonts in the same step are 16 and 28 points at scale 1, and the scale goes from about 1.316 to about 1.318. Both give 21 and 37 points, so both fonts are kept today. The texts rendered with them are destroyed nonetheless, and each has to be rendered again when it is next drawn. With the new lines no font is made, so no text is dropped.

A larger step shows why the texts should be judged per font. At a scale of about 1.342 the small font is still at 21 points, since 16 * 1.342 is about 21.5 and just below the half, while the large one goes from 37 to 38. Only the large texts are then out of date. The text key already carries the big flag as its last element, so flushTextsOf can remove one font's entries and leave the others.

Keeping a cached text is safe because a TextImage holds only a texture and its own pixel size, and those follow from the string, the colour and the font. The drawing scale is probably applied only when the text is drawn, and I have to check that in text before relying on it. If so, a kept text lands exactly as a freshly rendered one would.

For the atlas, slot size alone is not a sufficient test. The picture can be exchanged through setAtlasPicture, and a resize after that must use the new picture, or fail if it is unusable, as it does today. I therefore record which picture the atlas was reduced from and compare both its bytes pointer and its size. Bytes altered in place behind the same pointer would go unnoticed by a resize, but the contract for exchanging a picture is that freeGraphics and initGraphics follow, and with cardAtlas null atlasServes is false.

I could add one more pointer comparison to the present structure, but the failure path argues against it. Today next.font and next.large may be either new or borrowed from the globals, so makeRebuild's cleanup and putInPlace both have to compare pointers to tell which. next.buffer follows the other convention, where null means that the present piece stays. A kept atlas would add another case to whichever convention it joined.

I prefer the buffer's convention for all four pieces: a Rebuild holds only what it has made, and null means that the piece in use serves the new frame. The members become unique_ptr types with deleters that call SDL_DestroyTexture and TTF_CloseFont. A failure at any step is then a plain return false, because the pieces made so far are destroyed with the Rebuild and the borrowed ones are never in it. The globals stay raw pointers, since frameBuffer is declared extern for the rest of the program and the fonts have to be closed at a definite moment at shut-down.

The order of work stays buffer, fonts, atlas, and nothing in use is touched until all of them are made or found to serve. One small difference is that the large font is no longer opened once the small one has failed, and the outcome is failure either way. In putInPlace each takePlace call does nothing for a null piece. The font version drops that font's texts before it closes the old font and records the new size. The slot size and the recorded picture change only together with the atlas texture.

The frame's width and height and the drawing scales must still be set on every rebuild, because they differ even when all four pieces are kept. rebuiltSinceHandBack also stays set every time. Callers may have freed targets of their own for the old size, and handing back a heap with little in it does no harm. resizeGraphics can keep its results, so a change of frame remains a rebuild to its callers, who probably need that to discard layers drawn for the old frame.

Two comments would become false. The one on cardAtlas says that it is reduced once per frame-buffer size, and it should name the card size and the picture instead. The one on the embedded picture says that its pages go back to the system until the next resize, whereas they are now needed only when the next atlas is made.

A test can pin this down through cachedTexts. It draws a small and a large text, resizes between two frames with equal font sizes, and expects both entries to hold the same textures. It then resizes so that only the large size changes, and expects the small entry alone to survive. Another test should set an unusable picture, resize to a frame with the same slot size, and expect failure with the old frame area still in force. Comparing a frame drawn after a small resize with one drawn after freeGraphics and initGraphics at that same size would confirm that the kept pieces are the right ones.

@@ -33,10 +33,13 @@
 
 bool rendererVsync = false;
 // The card atlas at the drawing scale: the picture's 13 x 5 grid, reduced
-// once per frame-buffer size so that every card is a one-to-one copy, with
-// cells of cardSlotWidth x cardSlotHeight pixels.
+// anew whenever the card's size in pixels or the picture changes, so that
+// every card is a one-to-one copy, with cells of cardSlotWidth x
+// cardSlotHeight pixels.
 SDL_Texture* cardAtlas = nullptr;
 int cardSlotWidth = 80, cardSlotHeight = 112;
+AtlasPicture reducedPicture = {nullptr, 0};  // what cardAtlas was reduced from
+// The picture the next atlas is reduced from.
 const unsigned char* cardAtlasData = card_atlas_bmp;
 unsigned int cardAtlasSize = card_atlas_bmp_size;
 // The frame's area in frameBuffer.
@@ -70,7 +73,7 @@
 }
 
 // The compiled-in picture is read only while an atlas is made; its pages go
-// back to the system until the next resize.
+// back to the system until the next atlas is made.
 void releaseEmbeddedAtlas() {
     if (cardAtlasData != card_atlas_bmp) return;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -145,6 +148,13 @@
     return atlas;
 }
 
+// Whether the atlas in use is the one reduceAtlas would make for slots of
+// this size: of the same size already, and of the present picture.
+bool atlasServes(int slotWidth, int slotHeight) {
+    return cardAtlas && cardSlotWidth == slotWidth && cardSlotHeight == slotHeight &&
+           reducedPicture.bytes == cardAtlasData && reducedPicture.size == cardAtlasSize;
+}
+
 // The output pixel that holds the middle of table unit u at a scale below 1.
 int pixelOf(int u, float scale) { return static_cast<int>(std::floor((u + 0.5) * scale)); }
 
@@ -252,6 +262,19 @@
     if (std::fabs(want - real) < 0.0001) return {width, height};
     if (want > real) return {width, std::max(1, static_cast<int>(std::floor(H * (static_cast<float>(width) / W))))};
     return {std::max(1, static_cast<int>(std::floor(W * (static_cast<float>(height) / H)))), height};
+}
+
+// Destroys the cached texts of one font, the large one when big; those of
+// the other stay.
+void flushTextsOf(bool big) {
+    for (auto entry = textImages.begin(); entry != textImages.end();) {
+        if (std::get<4>(entry->first) != big) {
+            ++entry;
+            continue;
+        }
+        SDL_DestroyTexture(entry->second.texture);
+        entry = textImages.erase(entry);
+    }
 }
 
 }  // namespace
@@ -344,63 +367,91 @@
 
 namespace {
 
-// What a rebuild for a new frame size makes before it replaces anything.
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+struct CloseFont {
+    void operator()(TTF_Font* opened) const { TTF_CloseFont(opened); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+using OwnedFont = std::unique_ptr<TTF_Font, CloseFont>;
+
+// What a rebuild for a new frame size makes before it replaces anything. A
+// piece left null is not made: the one in use serves the new frame too. What
+// has not been put in place is destroyed with the rebuild.
 struct Rebuild {
-    int width, height;              // the frame
-    SDL_Texture* buffer = nullptr;  // null: the frame buffer holds the new frame too
-    TTF_Font* font = nullptr;
-    TTF_Font* large = nullptr;
-    int fontSize = 0, largeSize = 0;
-    SDL_Texture* atlas = nullptr;
-    int slotWidth = 0, slotHeight = 0;
+    int width = 0, height = 0;          // the frame
+    int fontSize = 0, largeSize = 0;    // the fonts' point sizes
+    int slotWidth = 0, slotHeight = 0;  // the atlas's cells
+    OwnedTexture buffer;
+    OwnedFont font;
+    OwnedFont large;
+    OwnedTexture atlas;
 };
 
-// The frame buffer, fonts and atlas for next's frame at `scale` (the fonts')
-// made; false, with nothing kept, when any of them cannot be.
+// A font of `size` points made, unless the one in use has that size: opening
+// one parses the font anew. False when it cannot be opened.
+bool makeFont(OwnedFont& made, const TTF_Font* inUse, int sizeInUse, int size) {
+    if (inUse && sizeInUse == size) return true;
+    made.reset(openFont(size));
+    return made != nullptr;
+}
+
+// Those of the frame buffer, fonts and atlas made that next's frame at
+// `scale` (the fonts') needs anew; false when any of them cannot be.
 bool makeRebuild(Rebuild& next, double scale) {
     // A buffer of the target size that the new frame needs is kept; the
     // frame takes another part of it.
     if (!frameBuffer || !isTargetFor(frameBuffer, next.width, next.height)) {
-        next.buffer = createFrameBuffer(next.width, next.height);
+        next.buffer.reset(createFrameBuffer(next.width, next.height));
         if (!next.buffer) return false;
     }
-    // A font of the size in use is kept: opening one parses the font anew.
     next.fontSize = pointsAt(scale, fontPoints);
     next.largeSize = pointsAt(scale, largePoints);
-    next.font = font && next.fontSize == fontSize ? font : openFont(next.fontSize);
-    next.large = large && next.largeSize == largeSize ? large : openFont(next.largeSize);
+    if (!makeFont(next.font, font, fontSize, next.fontSize)) return false;
+    if (!makeFont(next.large, large, largeSize, next.largeSize)) return false;
     const float scaleX = static_cast<float>(next.width) / W, scaleY = static_cast<float>(next.height) / H;
     next.slotWidth = std::max(1, static_cast<int>(std::lround(CW * scaleX)));
     next.slotHeight = std::max(1, static_cast<int>(std::lround(CH * scaleY)));
-    if (next.font && next.large) next.atlas = reduceAtlas(next.slotWidth, next.slotHeight);
-    if (next.atlas) return true;
-    if (next.font && next.font != font) TTF_CloseFont(next.font);
-    if (next.large && next.large != large) TTF_CloseFont(next.large);
-    if (next.buffer) SDL_DestroyTexture(next.buffer);
-    return false;
-}
-
-// What next made takes the old pieces' places.
-void putInPlace(const Rebuild& next) {
-    flushTextCache();
-    if (font && font != next.font) TTF_CloseFont(font);
-    if (large && large != next.large) TTF_CloseFont(large);
-    font = next.font;
-    large = next.large;
-    fontSize = next.fontSize;
-    largeSize = next.largeSize;
-    if (next.buffer) {
-        if (frameBuffer) SDL_DestroyTexture(frameBuffer);
-        frameBuffer = next.buffer;
-    }
+    // The card's size in whole pixels changes only every few pixels of the
+    // frame's; between those steps the atlas in use is the one needed.
+    if (atlasServes(next.slotWidth, next.slotHeight)) return true;
+    next.atlas.reset(reduceAtlas(next.slotWidth, next.slotHeight));
+    return next.atlas != nullptr;
+}
+
+// The texture made, if any, takes the place of the one in use.
+void takePlace(SDL_Texture*& inUse, OwnedTexture& made) {
+    if (!made) return;
+    if (inUse) SDL_DestroyTexture(inUse);
+    inUse = made.release();
+}
+
+// The font made, if any, takes the place of the one in use, whose texts are
+// of the wrong size from now on. Texts of a font that stays are kept.
+void takePlace(TTF_Font*& inUse, int& sizeInUse, OwnedFont& made, int size, bool big) {
+    if (!made) return;
+    flushTextsOf(big);
+    if (inUse) TTF_CloseFont(inUse);
+    inUse = made.release();
+    sizeInUse = size;
+}
+
+// What next made takes the old pieces' places; the others stay.
+void putInPlace(Rebuild& next) {
+    takePlace(font, fontSize, next.font, next.fontSize, false);
+    takePlace(large, largeSize, next.large, next.largeSize, true);
+    takePlace(frameBuffer, next.buffer);
     bufferWidth = next.width;
     bufferHeight = next.height;
     drawingScaleX = static_cast<float>(next.width) / W;
     drawingScaleY = static_cast<float>(next.height) / H;
-    if (cardAtlas) SDL_DestroyTexture(cardAtlas);
-    cardAtlas = next.atlas;
-    cardSlotWidth = next.slotWidth;
-    cardSlotHeight = next.slotHeight;
+    if (next.atlas) {
+        takePlace(cardAtlas, next.atlas);
+        cardSlotWidth = next.slotWidth;
+        cardSlotHeight = next.slotHeight;
+        reducedPicture = {cardAtlasData, cardAtlasSize};
+    }
     rebuiltSinceHandBack = true;
 }
 
